The PEM and DER conversions for certificates release decoded objects and buffers by hand, with a separate free on each exit that needs one, so any new failure path can leak. TARN_X509Cer_PEM2DER also stores the decoded certificate through a pointer cast from X509** to void**, which C++ does not allow and which optimisation may break. Please give every object and buffer these conversions create a clear owner until the caller receives it, and hand the certificate over in its real type. Return codes, outputs and the caller's use of free() must stay the same.

The conversions work for ordinary inputs today, but their memory safety rests on discipline in each branch. Tarnint_Pem2Der keeps the decoded object in a plain void* named decoded and calls freer(decoded) in two places: once when the encoder returns null, and once at the end when the caller passes no object pointer. X509DerEncodeAlloc keeps its buffer in a raw pointer as well and calls free(bytes) when the second i2d_X509 call disagrees with the first.

I find no leak in the present branches, and I don't want to claim one. The weakness is that the next person who adds a check between decoding and hand-over must remember the right release call for that point. The BIO in the same functions is already held by BioPtr, and ossl_ptr.h states the rule that every object a function creates is held by an owning handle from the line it is made. The decoded object should follow that rule, and the malloc buffers deserve the same treatment.

The second problem is a real language error. TARN_X509Cer_PEM2DER passes reinterpret_cast<void**>(certificate) as the object argument, and Tarnint_Pem2Der then executes *object = decoded. That stores a void* into a variable whose type is X509*. The two pointer types are distinct, so the store breaks the aliasing rule even though both pointers normally have the same size and representation.

The visible effect depends on the compiler. When the caller sits in another translation unit and nothing is inlined across it, the store most likely lands where everyone expects. With link-time optimisation, however, the compiler may assume that a store through void** cannot change an X509*, and a caller could then read the value it had before the call. I would rather remove that dependence than rely on how the program happens to be built.

ReadCertificate contains the same cast in the other direction, from void** to X509**. It does no harm at present, because Tarnint_Pem2Der always passes nullptr as the reader's out argument. The adapter's signature still promises to honour out, so I'll make it correct too: it copies the incoming pointer into a local X509*, gives OpenSSL the address of that local, and copies the result back when out is set. A null out still reaches PEM_read_bio_X509_AUX as null.

For the decoded object I choose std::unique_ptr<void, TarnObjectFree>. X509Ptr would be the natural handle in certificate-only code, but Tarnint_Pem2Der is generic and knows the type only through the freer it receives. Storing that function pointer as the deleter keeps the generic routine generic. The signatures in the header stay as they are, which matters because other object types probably go through the same routine.

For buffers I need a deleter that calls free(), not the existing OpenSslMemPtr. That one calls OPENSSL_free, which is wrong for memory that comes from calloc and that the caller releases with free(). Allocate can return the owning handle directly, so its result is owned from the first moment. It becomes a template over the element type, which also removes the casts at its two call sites. The size of 0 that becomes 1 and the abort() on exhausted memory both stay.

The decoding step gets a small helper of its own that creates the BIO, runs the reader and returns the owning handle. It replaces the inner block that exists only to end the BIO's lifetime early, so the BIO is still released before encoding starts. If NewReadOnlyMemBio fails, the helper returns an empty handle, and Tarnint_Pem2Der answers -1 just as it does now. A reader that returns null takes the same route.

Tarnint_Pem2Der then has two phases. First it decodes and, if der is set, encodes; any failure returns -1 and the handles clean up. After that it only transfers ownership: *der and *derLength are set if der is given, and *object is set if object is given. When object is null, the handle simply frees the decoded object at the end of the function. A result of -1 therefore still leaves the caller's pointers untouched.

Take a valid PEM certificate whose DER form has 800 bytes, and a caller that passes der, derLength and certificate. Today X509DerEncodeAlloc allocates 801 bytes, the length becomes 800, and the X509* is written through the cast pointer. Afterwards the allocation is still 801 bytes, the length is still 800 and the result is still 0. The difference is that TARN_X509Cer_PEM2DER receives the object in a local void* and assigns it to *certificate with a static_cast, so the store has the right type.

Now suppose the second i2d_X509 call returns 799 instead of 800. Today free(bytes) runs, the encoder returns null, and Tarnint_Pem2Der calls freer(decoded) before returning -1. With the handles, the return nullptr releases the buffer, the return -1 releases the object, and the caller sees the same -1. Neither branch contains a release call that someone could forget to copy.

The null cases of TARN_X509Cer_PEM2DER need care. I know that the certificate import code passes nullptr for certificate, while the tests also pass the address of an X509*. When certificate is null, the wrapper must pass nullptr on as object, not the address of its local; otherwise the decoded certificate would be handed to a local that nobody frees. When the conversion fails, the wrapper returns -1 before it touches *certificate.

A test should pin down that a successful conversion with certificate set yields a non-null X509 the caller can free, and that a failing input leaves der, the length and certificate at their previous values. Calling Tarnint_Pem2Der with an encoder that returns null and a freer that counts its calls would show exactly one release together with a result of -1. Running these under a leak checker covers the ownership side. The aliasing fix cannot be observed reliably in a test, so it has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "support/ossl_ptr.h"
 #include "support/tarn_param.h"
@@ -21,14 +22,33 @@
     return 0;
 }
 
-// A size of 0 becomes 1, because calloc may return null for 0 and that would look like exhausted
-// memory.
-void* Allocate(size_t size)
+// Owner of a buffer that the caller will release with free().
+struct MallocFree
 {
-    void* p = calloc(size ? size : 1, 1);
+    void operator()(void* p) const noexcept { free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Owner of a decoded object, whose type only its release function knows.
+using ObjectPtr = std::unique_ptr<void, TarnObjectFree>;
+
+// `size` zero-filled bytes. A size of 0 becomes 1, because calloc may return null for 0 and that
+// would look like exhausted memory.
+template <class T>
+MallocPtr<T> Allocate(size_t size)
+{
+    MallocPtr<T> p(static_cast<T*>(calloc(size ? size : 1, 1)));
     if (!p)
         abort();  // the layer's allocation policy
     return p;
+}
+
+// The first object of `pem`; empty when there is none or it cannot be read.
+ObjectPtr DecodePem(TarnPemReader reader, TarnObjectFree freer, const char* pem)
+{
+    BioPtr bio(NewReadOnlyMemBio(pem, strlen(pem)));
+    return ObjectPtr(bio ? reader(bio.get(), nullptr, NoPassword, nullptr) : nullptr, freer);
 }
 
 int WriteCertificate(BIO* bio, const void* object)
@@ -38,8 +58,13 @@
 
 void* ReadCertificate(BIO* bio, void** out, pem_password_cb* callback, void* data)
 {
+    // `out` points at a void*, so OpenSSL gets a real X509* to work on.
+    X509* slot = out ? static_cast<X509*>(*out) : nullptr;
     // Also a "TRUSTED CERTIFICATE" block (`openssl x509 -trustout`).
-    return PEM_read_bio_X509_AUX(bio, reinterpret_cast<X509**>(out), callback, data);
+    X509* certificate = PEM_read_bio_X509_AUX(bio, out ? &slot : nullptr, callback, data);
+    if (out)
+        *out = slot;
+    return certificate;
 }
 
 void FreeCertificate(void* object)
@@ -67,9 +92,9 @@
     if (size <= 0 || !data)
         return -1;
     // OpenSSL's buffer goes back to OpenSSL; the caller gets malloc memory.
-    char* text = static_cast<char*>(Allocate(static_cast<size_t>(size)));
-    memcpy(text, data, static_cast<size_t>(size));
-    *pem = text;
+    MallocPtr<char> text = Allocate<char>(static_cast<size_t>(size));
+    memcpy(text.get(), data, static_cast<size_t>(size));
+    *pem = text.release();
     return 0;
 }
 
@@ -78,30 +103,20 @@
 {
     if (!reader || !freer || !pem || (der && (!derLength || !encoder)))
         return -1;
-    void* decoded = nullptr;
-    {
-        BioPtr bio(NewReadOnlyMemBio(pem, strlen(pem)));
-        if (!bio)
-            return -1;
-        decoded = reader(bio.get(), nullptr, NoPassword, nullptr);
-    }
+    ObjectPtr decoded = DecodePem(reader, freer, pem);
     if (!decoded)
         return -1;
-    // Encoding comes before the object is handed over, so a failure here can still free it.
+    size_t length = 0;
+    MallocPtr<unsigned char> bytes(der ? encoder(decoded.get(), &length) : nullptr);
+    if (der && !bytes)
+        return -1;
+    // Every step that can fail is done; from here on the results only change their owner.
     if (der) {
-        size_t length = 0;
-        unsigned char* bytes = encoder(decoded, &length);
-        if (!bytes) {
-            freer(decoded);
-            return -1;
-        }
-        *der = bytes;
+        *der = bytes.release();
         *derLength = length;
     }
     if (object)
-        *object = decoded;
-    else
-        freer(decoded);
+        *object = decoded.release();
     return 0;
 }
 
@@ -114,15 +129,13 @@
     int size = i2d_X509(certificate, nullptr);
     if (size <= 0)
         return nullptr;
-    auto* bytes = static_cast<unsigned char*>(Allocate(static_cast<size_t>(size) + 1));
-    unsigned char* p = bytes;
-    if (i2d_X509(certificate, &p) != size) {
-        free(bytes);
+    MallocPtr<unsigned char> bytes = Allocate<unsigned char>(static_cast<size_t>(size) + 1);
+    unsigned char* p = bytes.get();
+    if (i2d_X509(certificate, &p) != size)
         return nullptr;
-    }
     if (length)
         *length = static_cast<size_t>(size);
-    return bytes;
+    return bytes.release();
 }
 
 int TARN_X509Cer_Int2PEM(X509* certificate, char** pem)
@@ -132,6 +145,12 @@
 
 int TARN_X509Cer_PEM2DER(const char* pem, void** der, size_t* derLength, X509** certificate)
 {
-    return Tarnint_Pem2Der(ReadCertificate, FreeCertificate, EncodeCertificate, pem, der, derLength,
-                           reinterpret_cast<void**>(certificate));
+    // Without `certificate` no object is asked for, so the generic routine frees it.
+    void* decoded = nullptr;
+    if (Tarnint_Pem2Der(ReadCertificate, FreeCertificate, EncodeCertificate, pem, der, derLength,
+                        certificate ? &decoded : nullptr) != 0)
+        return -1;
+    if (certificate)
+        *certificate = static_cast<X509*>(decoded);
+    return 0;
 }
